HARVESTER_LEASE_SECONDS is misread when its text only begins with a number. "1m" gives a lease of one second, "2.5" gives two, and "5s" gives five, although none of them is a whole number of seconds. A lease far shorter than intended can let another harvester take a shared batch line that is still being worked on. Such a value should be treated like any other unusable one and leave the usual 30 s lease. Whole numbers from 1 to 30 must keep working, including with blanks around them, and unset or out-of-range values must still give 30 s.

The lease of a shared batch line comes from line_lease_of_environment, which reads HARVESTER_LEASE_SECONDS with std::strtol and passes nullptr for the end pointer. strtol converts the longest numeric prefix and stops at the first character that does not belong to it. Without the end pointer, the function cannot tell a text that is a number from one that merely starts with a number. The comment above the call even records that "5s" becomes 5. The range check that follows sees only the converted prefix, so it cannot catch the mistake either.

The worst inputs are those where the prefix is in range but means something else. With "1m", strtol returns 1, the check from 1 to 30 accepts it, and the lease is one second, where the person who wrote it most likely meant a minute. With "2.5" the result is two seconds. By contrast, "abc" converts to 0 and falls back to 30 s. So a wholly wrong value is handled safely, while a half-wrong one is taken at face value.

This matters because line_lease is how long a line of a shared batch stays with this harvester without a renewal. If it is much shorter than intended, a slow step between two renewals is enough for the lease to run out. Another harvester of the same database may then probably take the line while the first one is still working on it. How often the lease is renewed is decided elsewhere and still has to be checked, but a lease that is shorter by accident is the wrong direction in any case. Falling back to 30 s is the safe answer for a value that cannot be understood.

The fix is to look at what strtol leaves behind. A small helper, whole_number, keeps the end pointer and returns an empty optional if no digits were converted, or if anything but blanks follows the number. I considered std::from_chars, which also reports where it stopped. However, it accepts neither leading blanks nor a plus sign, and strtol accepts both. Switching would therefore turn " 5" and "+5" from five seconds into 30, which nobody asked for. Keeping strtol in base 10 means that the numeric part is read exactly as it is today.

Blanks after the number deserve care. Today "5 " gives 5, because strtol simply stops at the blank. A strict test that the end pointer has reached the terminating NUL would reject it. That would be a trap on Windows, where "set HARVESTER_LEASE_SECONDS=5 && ..." on a cmd.exe line leaves the blank before the ampersands in the value. So the rest of the text may consist of blanks, using the same six characters that strtol skips at the front in the C locale. Something like "5 s" still fails, because the "s" is not a blank.

I do not want to interpret units instead, for example by reading "5s" as five seconds and "1m" as sixty. The variable's name already states its unit, and a minute is beyond the upper bound of 30 anyway. Units would add a small grammar to a setting that mainly exists so that the tests can see a lease run out soon. Rejecting such text is simpler and makes the rule easy to state: a whole number of seconds from 1 to 30, or the setting has no effect.

With an unusable value there are two places that could supply the 30 s. The present function returns 30 itself, while HarvestSettings already starts line_lease at 30000 ms. I let line_lease_of_environment return an optional duration and assign settings.line_lease only when there is one. That follows how harvest_settings treats retries, time-outs and sizes, where a value that was not given leaves the starting value alone. The 30 that remains in this code is then only the upper bound of the variable, so it gets a name that says so.

Comparing both versions on a few inputs shows the extent of the difference. For "1m" the present code gives 1000 ms; afterwards the "m" is found behind the number, the helper returns nothing, and the lease stays at 30000 ms. For "5" both give 5000 ms, and for "5 " both give 5000 ms as well. For "45" the number is read correctly but is above the bound, so both end at 30000 ms. An unset variable also gives 30000 ms in both.

The extremes need no special case. A number too large for long makes strtol return LONG_MAX, which the bound rejects, and a huge negative one gives LONG_MIN, which is below 1. An empty text or one of blanks alone converts no digits, so strtol sets the end pointer to the start of the text and the helper returns nothing. I do not need errno for any of this, because no saturated value can fall within 1 to 30.

Two comments have to follow the code: the file's opening comment should state which text counts, and the one that describes "5s" as 5 must go. A test should set the variable and check harvest_settings(command).line_lease for "5", " 5", "5 " and "+5" at 5 s, and for "1", "30" as the bounds. It should then check "0", "31", "1m", "2.5", "5s", "abc" and the empty text at 30 s, plus the unset variable. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,9 @@
  * Turns a parsed CommandLine into HarvestSettings. Each fetch option replaces the value
  * HarvestSettings starts with only when it was given. The politeness options decide both whether
  * the fetcher holds back and whether robots.txt is read. The database comes from --database or the
- * environment, and the lease of a shared batch line is read only from the environment.
+ * environment, and the lease of a shared batch line is read only from the environment, where it
+ * has to be a whole number of seconds from 1 to 30; any other text leaves the lease that
+ * HarvestSettings starts with.
  */
 #include "cli/harvest_options.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace harvester {
 
@@ -25,16 +29,38 @@
 
 namespace {
 
-// The lease of a shared batch's line: 30 s, or fewer seconds (1 to 30) in
-// HARVESTER_LEASE_SECONDS, which the tests set to see a lease run out soon.
-std::chrono::milliseconds line_lease_of_environment()
+// The most seconds HARVESTER_LEASE_SECONDS may ask for.
+constexpr long longest_lease_seconds = 30;
+
+// The whole decimal number `text` spells, with or without blanks around it; none when anything
+// else stands in it, so "5s", "1m" and "2.5" are not taken for 5, 1 and 2. A number beyond the
+// range of long comes back as the nearest long.
+std::optional<long> whole_number(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Without any digits to convert, strtol sets `end` back to the start.
+    if (end == text)
+        return std::nullopt;
+    // strtol skips the blanks before the number but not those after it, and "set NAME=5 && ..."
+    // in cmd.exe leaves one there.
+    const std::string_view rest = end;
+    if (rest.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos)
+        return std::nullopt;
+    return number;
+}
+
+// The lease of a shared batch's line that HARVESTER_LEASE_SECONDS asks for, which the tests set
+// to see a lease run out soon; none when it is unset or not a whole number from 1 to 30.
+std::optional<std::chrono::milliseconds> line_lease_of_environment()
 {
     const char* variable = std::getenv("HARVESTER_LEASE_SECONDS");
-    // strtol gives 0 for text that does not start with a number and stops at the first non-digit,
-    // so "abc" becomes 0 and "5s" becomes 5. Then 0, negatives and anything over 30 all fall back
-    // to 30 s.
-    const long seconds = variable != nullptr ? std::strtol(variable, nullptr, 10) : 0;
-    return std::chrono::seconds(seconds >= 1 && seconds <= 30 ? seconds : 30);
+    if (variable == nullptr)
+        return std::nullopt;
+    const std::optional<long> seconds = whole_number(variable);
+    if (!seconds || *seconds < 1 || *seconds > longest_lease_seconds)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
 }
 
 } // namespace
@@ -83,7 +109,10 @@
     if (command.max_pages)
         settings.max_pages = *command.max_pages;
     settings.database = database_of(command);
-    settings.line_lease = line_lease_of_environment();
+    // As with the options, a lease not given, or not understood, keeps the 30 s that
+    // HarvestSettings starts with.
+    if (const auto lease = line_lease_of_environment())
+        settings.line_lease = *lease;
     return settings;
 }
 
